Several sensitivity tests can pass while the analysis is wrong. The sorting test compares rows only by `Effect()`, so it proves nothing about the actual changes. The test for a model that cannot spread accepts an empty result. The range test skips the lower bound wherever it is 109. `baseFlame` goes unchecked, and the results are not compared with single computations parameter by parameter.

Please make these tests fail when a row's results, the row order, a clamping flag or a lower bound is wrong. Keep all existing expectations; the analysis itself must not change.

The weakness is in the tests, not in the analysis. Some of these checks either cannot fail or compare a value only with itself. `ComputeSensitivity` returns thirteen rows with many fields each, so a mistake in one of them can easily slip past. I want each test to establish what its name says, using expectations that follow from the documented contract of `SensitivityRow` and `FuelParameter`.

The sorting test shows the problem best. Its loop compares `r.rows[i - 1].Effect()` with `r.rows[i].Effect()`, and nothing in that loop relates `Effect()` to a rate of spread. If `Effect()` returned 0 for every row, each comparison would be 0 >= 0 and the loop would pass in any order. An empty result would pass too, because the loop starts at 1. I therefore require thirteen rows and compute the largest absolute rate of spread change directly from `rosChangeLow` and `rosChangeHigh`. That value must not increase from one row to the next, and it must be positive for the first row.

I allow a slack of 1e-9 in that ordering check. Two parameters can move the rate of spread by the same amount in opposite directions, and the two percentages may then differ in their last bits. In such a tie the flame length may probably decide the order, which is legitimate. Real differences are far larger than the slack, because the rate of spread has one decimal: at a base of 20 ch/h, one step is 0.5 %. I leave the existing `Effect()` comparison in place and do not pin its exact value, since the header describes it only as a sorting key.

The first test already has `ros0` and `fl0` at hand, but it compares only `r.baseRos` with its counterpart before moving on to the 1-h load. I add the same comparison for `baseFlame`. After that I go through `FuelParameters()`, look up each row with `rowOf`, and recompute both ends with a calculator in which only that parameter differs. The member pointers `get` and `set` in the table serve exactly this purpose, so no list of thirteen setters is needed. Looking rows up by name also means that a parameter without a row makes `rowOf` throw, which fails the test even if the count is still thirteen.

For the percentages in that loop I use `EXPECT_NEAR` with 1e-9 rather than `EXPECT_DOUBLE_EQ`. A small change is the difference of two nearly equal numbers, so an equivalent order of arithmetic could shift its last digits. The spread rates and flame lengths themselves come from the same calculator with the same inputs, so `EXPECT_DOUBLE_EQ` is appropriate there. As an example, suppose `flameChangeLow` of the fuel bed depth were filled from the high end. The new loop compares it with the flame length computed at `row.low` and fails, with the parameter's name in the trace.

Recomputing at `row.low` and `row.high` does not show that those ends are the right ones. The clamping test is the natural place for that, because its base has parameters both at and away from their limits. An end flagged as clamped must equal `p.min` or `p.max`, and an unflagged end must be 0.9 or 1.1 times the base value. With the extinction moisture at 0.95, the high end is 1.045 before clamping, so it has to be 1.0 with the flag set, while the low end has to be 0.855 without it. Today the lines there check only the high side of that parameter. A fuel class at 0 fits the same rule, because 0 times either factor is still 0.

The test for a model that cannot spread has two holes. Its loop runs over `r.rows` without requiring any, so an empty vector satisfies it. The header also states that a change is 0 when the base is 0, so the two change checks would hold even if a varied model did spread. I require thirteen rows, both ends computed, and a rate of spread of 0 at both ends. With a 1-h moisture of 0.30, raising the 12 % extinction moisture by a tenth gives only 13.2 %, so none of the variations can bring the fire to life.

I do not add flame length checks to that test. If the moisture damping leaves a tiny residue instead of an exact 0, the flame length could be minutely above 0 while the rate of spread rounds to 0. Whether that happens depends on the spread core and would need checking first, so I stay with the rate of spread, which is what the test is about.

In the range test, the condition `p.min != 109` exempts every parameter whose minimum is 109 from the lower bound check. For those parameters an editor that accepted 108.99 would go unnoticed. The exemption probably exists because an SA/V box also accepts 0, but `EntryInRange` documents exactly 0 as the sole exception to an inclusive range. So 108.99 must be rejected like any other value below a minimum. I drop the exemption and express the exception through `zeroAllowed`: where it is set, 0 must be accepted.

Beyond this, the only other need is `<algorithm>` for `std::max`; `std::abs` comes from `<cmath>`, which is already included. `SCOPED_TRACE` with the parameter name keeps failures in the loops readable. Nothing outside the tests changes, and the existing expectations remain, with the lower bound check now applied to more parameters.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +40,25 @@
     const double ros0 = ros(base);
     const double fl0 = flame(base);
     EXPECT_EQ(r.baseRos, ros0);
+    EXPECT_DOUBLE_EQ(r.baseFlame, fl0);
+
+    // Every parameter, both ways: a calculator in which nothing but that parameter differs.
+    for (const FuelParameter &p : FuelParameters()) {
+        SCOPED_TRACE(p.name);
+        const SensitivityRow &row = rowOf(r, p.name);
+        EXPECT_DOUBLE_EQ(row.value, (base.*p.get)());
+        FireSpread atLow = base, atHigh = base;
+        (atLow.*p.set)(row.low);
+        (atHigh.*p.set)(row.high);
+        EXPECT_DOUBLE_EQ(row.rosLow, ros(atLow));
+        EXPECT_DOUBLE_EQ(row.rosHigh, ros(atHigh));
+        EXPECT_DOUBLE_EQ(row.flameLow, flame(atLow));
+        EXPECT_DOUBLE_EQ(row.flameHigh, flame(atHigh));
+        EXPECT_NEAR(row.rosChangeLow, (ros(atLow) - ros0) / ros0 * 100, 1e-9);
+        EXPECT_NEAR(row.rosChangeHigh, (ros(atHigh) - ros0) / ros0 * 100, 1e-9);
+        EXPECT_NEAR(row.flameChangeLow, (flame(atLow) - fl0) / fl0 * 100, 1e-9);
+        EXPECT_NEAR(row.flameChangeHigh, (flame(atHigh) - fl0) / fl0 * 100, 1e-9);
+    }
 
     // 1-h load 0.3 -> 0.27 and 0.33.
     FireSpread lower = base, higher = base;
@@ -66,8 +86,17 @@
 TEST(Sensitivity, RowsAreSortedByTheirEffectOnRateOfSpread)
 {
     const SensitivityResult r = ComputeSensitivity(DynamicGrass(), 10);
-    for (std::size_t i = 1; i < r.rows.size(); ++i)
+    ASSERT_EQ(r.rows.size(), 13u);
+    // The order is checked on the changes themselves too, not only on the key made from them.
+    // The slack is for equal changes up and down, whose percentages may differ in the last bits.
+    const auto largestRosChange = [](const SensitivityRow &row) {
+        return std::max(std::abs(row.rosChangeLow), std::abs(row.rosChangeHigh));
+    };
+    EXPECT_GT(largestRosChange(r.rows.front()), 0.0);
+    for (std::size_t i = 1; i < r.rows.size(); ++i) {
         EXPECT_GE(r.rows[i - 1].Effect(), r.rows[i].Effect()) << i;
+        EXPECT_GE(largestRosChange(r.rows[i - 1]) + 1e-9, largestRosChange(r.rows[i])) << i;
+    }
     // Dead fuel only: the live parameters change nothing and come last.
     const SensitivityResult dead = ComputeSensitivity(WorkedExample(), 10);
     EXPECT_EQ(dead.rows.back().Effect(), 0.0);
@@ -106,6 +135,14 @@
     EXPECT_TRUE(mx.highClamped);
     EXPECT_DOUBLE_EQ(mx.high, 1.0);
 
+    // An end is either flagged and at its limit, or not flagged and the full 10 % away.
+    for (const SensitivityRow &row : r.rows) {
+        const FuelParameter &p = FuelParameters()[std::size_t(row.parameter)];
+        SCOPED_TRACE(p.name);
+        EXPECT_DOUBLE_EQ(row.low, row.lowClamped ? p.min : row.value * 0.9);
+        EXPECT_DOUBLE_EQ(row.high, row.highClamped ? p.max : row.value * 1.1);
+    }
+
     // A fuel class that is not there stays absent: an SA/V of 0 is not raised to 109.
     const SensitivityRow &herbSav = rowOf(r, "Live herb SA/V");
     EXPECT_EQ(herbSav.low, 0.0);
@@ -120,7 +157,12 @@
     const SensitivityResult r = ComputeSensitivity(wet, 10);
     EXPECT_TRUE(r.baseComputed);
     EXPECT_EQ(r.baseRos, 0.0);
+    ASSERT_EQ(r.rows.size(), 13u);
+    // A change is 0 whenever the base is 0, so the rates of spread are checked as well.
     for (const SensitivityRow &row : r.rows) {
+        EXPECT_TRUE(row.lowComputed && row.highComputed);
+        EXPECT_EQ(row.rosLow, 0.0);
+        EXPECT_EQ(row.rosHigh, 0.0);
         EXPECT_EQ(row.rosChangeLow, 0.0);
         EXPECT_EQ(row.rosChangeHigh, 0.0);
     }
@@ -136,7 +178,11 @@
         EXPECT_TRUE(EntryInRange(box, text(p.max))) << p.name;
         EXPECT_FALSE(EntryInRange(box, text(p.max + 0.01 / p.scale))) << p.name;
         EXPECT_TRUE(EntryInRange(box, text(p.min))) << p.name;
-        if (p.min > 0 && p.min != 109) {
+        // An SA/V box takes exactly 0 besides its range, but nothing else below the minimum.
+        if (p.zeroAllowed) {
+            EXPECT_TRUE(EntryInRange(box, text(0.0))) << p.name;
+        }
+        if (p.min > 0) {
             EXPECT_FALSE(EntryInRange(box, text(p.min - 0.01 / p.scale))) << p.name;
         }
     }
